The distill tests trust what `apply` says about itself. They check its printed summary and the manifest's redaction count, but not whether the copied files really lost the redacted text, or whether `--overwrite` puts new content in place of the old. A `--blocklist` file that holds actual terms has no test either. Please cover these: the bundled files after an `apply` with `--org`, the bundle and manifest after an `--overwrite` without it, and a plan made with a term file. A redaction that is reported but not carried out would leak private text, so the tests should catch it.

The apply test compares the summary text, then reads `ostrivel-distill.json` through python and expects two entries under `redactions`. Both are statements the program makes about its own work. Before verify runs, nothing in that stretch opens the copied `CLAUDE.md` to see whether the term and the mail address are gone. The purpose of the command is a sanitized copy, so the copy itself is what I want to look at.

Suppose apply records both redactions but writes `CLAUDE.md` as it stood in the source. The present line `EXPECT_EQ(m["redactions"].size(), 2U)` gets 2 and passes. With the new checks, `copy.find(org)` returns 0 where `std::string::npos` is expected, and the search for "me@" finds a position too, so the test fails twice and prints the copied text.

The overwrite step has the same weakness. It checks only that the exit code is 0, so a run that accepts the flag and leaves the old bundle alone would pass. That run has no `--org`, which gives me a clear difference to test: the term must be back at the start of the file, the address must still be gone, and the manifest must list one redaction. A bundle left over from the first apply would still list 2 and would lack the term, so it fails on both counts.

I do not want to pin the text that takes the place of a redacted passage. None of the checks here state it, and a test that guessed the wording would be wrong or brittle. Checking that the original passage is absent is enough for the leak. For the second bundle I check that the file starts with the term followed by " notes, mail ", which also shows that the redaction takes the address and leaves the words before it alone.

The term and the surrounding words come from the source file in the temporary home, read after apply. I take the term as everything before " notes" instead of writing it out again, so the check follows the fixture. This has a useful side effect: if apply redacted the source in place, the term I cut out would be the replacement text, which the copy would then contain, and the absence check would fail.

The same place is right for the files that need no redaction. `skills/a/SKILL.md` must arrive as "plain\n", and the empty `commands/empty.md` must exist in the bundle. I use `exists` for the empty file because `TempDir::read` gives an empty string for a missing file as well, so comparing content would prove nothing. The `sessions` directory and `notes.md` must be absent from the bundle.

The term file needs its own test. The usage test writes `blank.txt`, which holds only blank lines, and that says nothing about a file with terms in it. I write "Notes", an empty line and "plain" to `terms.txt`. The plan should mark `CLAUDE.md` with `[redact: blocklist-term,email]` and `skills/a/SKILL.md` with `[redact: blocklist-term]`. If only the first line were read, the second file would show no redaction. If the empty line became a term, it might match anything, so I also expect the line for `commands/empty.md` to end right after the name.

I leave the `redaction-rules` figure out of the two-term case. With one affected file the count is clear, but with two files it could count a rule once or once per file, and I would have to confirm that before pinning it. Instead, a second term file holds one term, and its whole plan is compared with the plan that `--org` gives for the same word. That covers the figure without stating it. I keep this test to `plan`, because whether `apply` takes `--blocklist` in the same way is probable but still has to be checked.

The manifest now has to be read in three places: after the first apply, after the overwrite, and in the test for names with control characters. Two of these already carry the same python one-liner and path. A third copy would be awkward, so I put the call into a small helper, `readSnapManifest`, next to `runWithHome`. It takes only the directory, since each of these bundles is written to "snap". The python reader stays, so the manifest is still parsed by something other than the program.

No existing expectation changes. The checks on the version, the two redactions and the trailing newline still follow the first manifest read, and the count of held-back names works on the same document as before. The helper writes its script to the root of the temporary directory, outside both the source home and the bundle, so the later verify run does not meet it as an unexpected file.

@@ -35,6 +35,12 @@
 // source tree.
 RunResult runWithHome(const TempDir& dir, const std::vector<std::string>& args) {
   return runOstrivel(args, "", {{"HOME", dir / "home"}}, dir.path());
+}
+
+// The manifest of the bundle in "snap" as another program reads it.
+json readSnapManifest(const TempDir& dir) {
+  return runPythonJson(dir, "import json,sys\nprint(json.dumps(json.load(open(sys.argv[1]))))\n",
+                       {dir / "snap/ostrivel-distill.json"});
 }
 
 TEST(DistillCommand, UsageErrors) {
@@ -148,6 +154,31 @@
   EXPECT_EQ(doc["redactions"], 1);
 }
 
+// Each line of a term file is a term, treated like the one of --org. The two terms occur in
+// different files, so each file's entry shows that its own term was read.
+TEST(DistillCommand, PlanRedactsTermsOfBlocklistFile) {
+  TempDir dir;
+  writeDistillHome(dir);
+  // The empty line between the terms must not become a term that matches everything.
+  dir.write("terms.txt", "Notes\n\nplain\n");
+  const RunResult r =
+      runWithHome(dir, {"distill", "plan", "--out", "o", "--blocklist", "terms.txt"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (const char* entry : {"  CLAUDE.md [redact: blocklist-term,email]\n",
+                            "  commands/empty.md\n",
+                            "  skills/a/SKILL.md [redact: blocklist-term]\n"}) {
+    EXPECT_NE(r.out.find(entry), std::string::npos) << entry << r.out;
+  }
+
+  // With a single term the file and --org give the same plan.
+  dir.write("one.txt", "Notes\n");
+  const RunResult file =
+      runWithHome(dir, {"distill", "plan", "--out", "o", "--blocklist", "one.txt"});
+  const RunResult org = runWithHome(dir, {"distill", "plan", "--out", "o", "--org", "Notes"});
+  ASSERT_EQ(org.exitCode, 0) << org.err;
+  EXPECT_EQ(file.out, org.out);
+}
+
 // The steps build on each other in one bundle: apply writes it, a second apply is refused,
 // --overwrite replaces it, verify accepts it, and after three kinds of damage verify has to report
 // each one.
@@ -165,9 +196,19 @@
                    "wrote ostrivel-distill.json and redaction-report.md\n"
                    "next: run `ostrivel distill verify --bundle <dir>` before copying or "
                    "committing the bundle.\n");
-  // The manifest as another program reads it.
-  const json m = runPythonJson(dir, "import json,sys\nprint(json.dumps(json.load(open(sys.argv[1]))))\n",
-                               {dir / "snap/ostrivel-distill.json"});
+  // The copy has lost both the term and the mail address. The term is cut from the source text,
+  // which apply must leave as it was.
+  const std::string source = dir.read("home/.claude/CLAUDE.md");
+  const std::string org = source.substr(0, source.find(" notes"));
+  const std::string copy = dir.read("snap/files/CLAUDE.md");
+  EXPECT_EQ(copy.find(org), std::string::npos) << copy;
+  EXPECT_EQ(copy.find("me@"), std::string::npos) << copy;
+  // Files with nothing to redact arrive unchanged; blocked and unreported ones do not arrive.
+  EXPECT_EQ(dir.read("snap/files/skills/a/SKILL.md"), "plain\n");
+  EXPECT_TRUE(dir.exists("snap/files/commands/empty.md"));
+  EXPECT_FALSE(dir.exists("snap/files/sessions"));
+  EXPECT_FALSE(dir.exists("snap/files/notes.md"));
+  const json m = readSnapManifest(dir);
   EXPECT_EQ(m["version"], "ostrivel.distill.v1");
   EXPECT_EQ(m["redactions"].size(), 2U);
   EXPECT_TRUE(dir.read("snap/ostrivel-distill.json").ends_with("}\n"));
@@ -177,6 +218,12 @@
   EXPECT_EQ(again.err, "distill apply failed: distill bundle already exists at " + (dir / "snap") +
                            "; use --overwrite after review\n");
   EXPECT_EQ(runWithHome(dir, {"distill", "apply", "--out", "snap", "--overwrite"}).exitCode, 0);
+  // This run has no --org, so the term is back in the new bundle and only the mail address is
+  // redacted. A bundle left over from the first run would fail here.
+  const std::string replaced = dir.read("snap/files/CLAUDE.md");
+  EXPECT_TRUE(replaced.starts_with(org + " notes, mail ")) << replaced;
+  EXPECT_EQ(replaced.find("me@"), std::string::npos) << replaced;
+  EXPECT_EQ(readSnapManifest(dir)["redactions"].size(), 1U);
 
   const RunResult ok = runWithHome(dir, {"distill", "verify", "--bundle", "snap"});
   ASSERT_EQ(ok.exitCode, 0) << ok.err;
@@ -228,9 +275,7 @@
   EXPECT_FALSE(dir.exists("snap/files/commands/cr\r.md"));
   EXPECT_FALSE(dir.exists("snap/files/commands/ring\a.md"));
   EXPECT_TRUE(dir.exists("snap/files/CLAUDE.md"));
-  const json m =
-      runPythonJson(dir, "import json,sys\nprint(json.dumps(json.load(open(sys.argv[1]))))\n",
-                    {dir / "snap/ostrivel-distill.json"});
+  const json m = readSnapManifest(dir);
   int held = 0;
   // The blocked list also has the sessions entry, so the three names are counted by their reason
   // and not by the length of the list.
